The option list in the DHCP panel loses the administrator's place. Refreshing, saving, restoring, closing the options window or removing an option rebuilds the list and makes its first row current, so the next "Удалить" or "Изменить" can hit an option nobody chose. The chosen option should stay current in these cases. If it is gone, the following option should take over, or the last one when none follows. A newly added option should become current. Switching to another terminal should still start at the first row. Values that have not changed should not be written to the page again.

The trouble sits in renderTerminalDhcpPanel. It builds a fresh vector of rows from the option report, hands the vector to setChildren, and then calls makeCurrent with list->child(0). It never looks at which row was current before. Every render therefore ends on the first row, whatever the administrator had chosen, and the rows in the page are new elements even when no text has changed.

This matters because the current row is the argument of the next command. removeCurrentOption starts from the code that currentCode returns, so a render between choosing a row and pressing the button changes what is removed. The console session calls refresh on this panel, and refresh renders whenever there are no unsaved edits. The administrator does not cause that render and may not notice it.

Take a terminal whose list shows options 3, 42 and 66, with 66 current. Under the present lines a refresh creates three new rows and makes 3 current, so a removal that follows acts on 3. With the new lines, the render reads 66 as the kept code and updates the three existing rows. It then finds the first row whose code is at least 66, which is the same row, so the removal acts on 66.

Two commands go further and ask for the first row explicitly. removeCurrentOption ends with selectPanelOption(0), and openOptions ends with selectPanelOption(code), where code is 0 for an added option. Fixing only the render would leave both of them jumping to the top. Removing several neighbouring options in turn is where the jump does the most harm, so both have to change along with the render.

The simplest repair would keep setChildren and select the remembered code afterwards. That would correct the selection, but it would still replace every row in the page on each refresh, which probably disturbs the browser's scroll position as well. I prefer to update the rows in place. dom.h already offers insert, remove and child for that, and a row whose option is still shown remains the same element.

The report lists options in code order, so one forward merge is enough. For each option to show, updateRows removes the rows with a smaller code at the current position. It then either refreshes the row that has the same code or inserts a new one there. After the last option it removes whatever is left over. Even if the old rows were in some unexpected order, the result would still be exactly the wanted list, only with fewer rows reused.

For an option that has disappeared I need a rule that does not depend on positions, because the positions shift during the merge. rowAtOrAfter returns the first row whose code is not below the kept one, and the last row when there is none. With 3, 42 and 66 all set by the terminal and 42 current, removing 42 leaves 66 current, where the present lines select 3. If 66 is removed instead, 42 becomes current. A kept code of 0, meaning that nothing was current, gives the first row, because each shown code is at least 1.

Removing an option does not always remove its row. When the terminal's own record hides a default with the same code, the row stays and shows the default's value and source after the removal. The same row then remains current with new texts. If the option comes only from the defaults, removeOption finds nothing to remove, and the selection now stays where it is instead of moving to the top.

Adding needs one more piece of information, because the options window answers only whether something changed. openOptions therefore notes the row codes before it calls the hook, and after the render it looks for the first row whose code was not among them. If there is one, it becomes current and is scrolled into view. If the window was cancelled, or the added option only replaced a default that was already listed, no new code appears and the previous row stays current. Should another option appear in the list while the window is open, it could be taken for the added one, but only the selection depends on this.

Switching terminals must not inherit the place. If the previous terminal had 66 current and the next one also has 66, the render on its own would keep 66. showTerminal therefore clears the list before it renders a new terminal, so no row is current and the first one is chosen, as happens today. It does this only when a terminal is given. With nullptr the render returns early, and the panel keeps what it shows now.

The other values deserve the same restraint as the rows. The present lines set the address on every render, and the host, the comment and the boot type on every render without edited inputs, even when the control already holds the same value. Small helpers now compare first and write only a difference. Typed text is still protected by the inputsEdited_ check, which stays between the address and the inputs. The changeAddress command uses the same address helper, so the "-" for a missing address is written in one place.

makeCurrent also changes slightly. Today it clears the current state from every row, including the one it is about to mark, and then sets it again. With rows that survive a render, that would turn the state off and on for a row that never lost it. It now leaves the chosen row alone in the loop and calls setStates only where the state differs. The rule that at most one row is current still holds.

No member or public signature changes, because everything new fits into file-local functions and the header can stay as it is. selectPanelOption itself is unchanged too, so callers that pass 0 still get the first row. What callers will notice is the row that is current after a refresh, a save, a restore, an options window or a removal, and that unchanged rows keep their identity.

A test should choose a row other than the first, call refresh and expect the same code and the same element uid. It should remove a middle option and expect the following one, remove the last and expect the one before it, and remove an override and expect the same code with the default's texts. An options hook that adds a code should leave that code current, and one that returns false should leave the selection alone. Finally, showTerminal with a second terminal that shares the current code should select its first row.

@@ -5,7 +5,9 @@
  * Typing, choosing a boot type, the options window and removing a row only set the edit marks,
  * which enable Save and Restore and keep refresh from overwriting the panel. savePanel writes the
  * terminal's files and clears the marks; restorePanel reloads the terminal from its files and
- * clears them too.
+ * clears them too. A render updates the option rows in place and keeps the current one, so the
+ * option that the next command acts on does not change under the user; showTerminal starts a new
+ * terminal at its first row.
  */
 #include "zvc/services/terminalDhcpPanel.h"
 
@@ -18,7 +20,10 @@
 #include "zvc/services/terminalAddress.h"
 #include "zvc/ui/messageBox.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -100,6 +105,50 @@
   return td;
 }
 
+// One row of the option list: the option's number and the texts of its three cells.
+struct shownOption {
+  int32_t code = 0;
+  std::u16string name;
+  std::u16string value;
+  std::u16string source;
+};
+
+// The options the list shows for the terminal, in code order: only those with a code from 1 to 255
+// that are set.
+std::vector<shownOption> shownOptions(const terminal& t, const std::string& defaultsDirectory) {
+  std::vector<shownOption> shown;
+  for (const dhcpOptionReport& r : reportTerminalOptions(t.dhcp, defaultsDirectory)) {
+    if (r.code < 1 || r.code > 255 || !r.isSet) continue;
+    shownOption option;
+    option.code = r.code;
+    option.name = r.displayName;
+    option.value = r.valueText;
+    option.source = u"/" + std::u16string(optionSourceText(r.source)) + u"/";
+    shown.push_back(std::move(option));
+  }
+  return shown;
+}
+
+// A new row keeps its code in "num" for rowCode and has three cells of 30%, 30% and 40%.
+elementRef optionRow(document& doc, const shownOption& option) {
+  elementRef row = doc.createElement("option");
+  row->setAttribute("num", std::to_string(option.code));
+  row->append(cell(doc, "30%", option.name));
+  row->append(cell(doc, "30%", option.value));
+  row->append(cell(doc, "40%", option.source, "source"));
+  return row;
+}
+
+// Brings the cells of a row made by optionRow up to date; a cell whose text is the same already is
+// not written.
+void updateRow(element& row, const shownOption& option) {
+  std::size_t i = 0;
+  for (const std::u16string* text : {&option.name, &option.value, &option.source}) {
+    element* td = row.child(i++);
+    if (td && td->textU16() != *text) td->setTextU16(*text);
+  }
+}
+
 // The option number a row carries; 0 when it carries none that parses.
 int32_t rowCode(const element& row) {
   std::string_view num = row.attribute("num").value_or("");
@@ -112,11 +161,81 @@
   return code;
 }
 
-// The current state is cleared from every row before it is set on `row`, so at most one row is
-// current. A null row, as with an empty list, leaves no row current.
+// The current state is cleared from every row but `row`, so at most one row is current. A row that
+// is current already is left as it is. A null row, as with an empty list, leaves no row current.
 void makeCurrent(element& list, element* row) {
-  for (std::size_t i = 0; i < list.childCount(); ++i) list.child(i)->setStates(0, stateCurrent);
-  if (row) row->setStates(stateCurrent, 0);
+  for (std::size_t i = 0; i < list.childCount(); ++i) {
+    element* other = list.child(i);
+    if (other != row && other->hasState(stateCurrent)) other->setStates(0, stateCurrent);
+  }
+  if (row && !row->hasState(stateCurrent)) row->setStates(stateCurrent, 0);
+}
+
+// Makes the list show exactly `shown`, in that order. A row whose option is still shown stays the
+// same element, with its states; the others are inserted and removed around it. Both sides are in
+// code order, so one pass is enough.
+void updateRows(document& doc, element& list, const std::vector<shownOption>& shown) {
+  std::size_t at = 0;
+  for (const shownOption& option : shown) {
+    // Rows with a smaller code stand for options that are not shown any more.
+    while (at < list.childCount() && rowCode(*list.child(at)) < option.code)
+      list.child(at)->remove();
+    element* row = list.child(at);
+    if (row && rowCode(*row) == option.code) {
+      updateRow(*row, option);
+    } else {
+      list.insert(optionRow(doc, option), at);
+    }
+    ++at;
+  }
+  while (at < list.childCount()) list.child(at)->remove();
+}
+
+// The row of the code or, when it is gone, the one that follows its place; the last row when none
+// follows. Code 0 gives the first row, and an empty list gives null.
+element* rowAtOrAfter(element& list, int32_t code) {
+  element* row = nullptr;
+  for (std::size_t i = 0; i < list.childCount(); ++i) {
+    row = list.child(i);
+    if (rowCode(*row) >= code) break;
+  }
+  return row;
+}
+
+std::vector<int32_t> rowCodes(const element& list) {
+  std::vector<int32_t> codes;
+  for (std::size_t i = 0; i < list.childCount(); ++i) codes.push_back(rowCode(*list.child(i)));
+  return codes;
+}
+
+// The code of the first row that is not among `before`; 0 when every row was there already.
+int32_t addedCode(const element& list, const std::vector<int32_t>& before) {
+  for (int32_t code : rowCodes(list))
+    if (std::find(before.begin(), before.end(), code) == before.end()) return code;
+  return 0;
+}
+
+// The address as the panel shows it; an address of 0 is shown as "-".
+void showAddress(element& ip, const terminal& t) {
+  const auto text = t.ip ? ipv4Text(t.ip) : "-";
+  if (ip.text() != text) ip.setText(text);
+}
+
+// A control that holds the value already is not written.
+void showValue(element& control, const std::string& value) {
+  if (control.value() != value) control.setValue(value);
+}
+
+// Besides the select's value, the matching option is marked current and every other option is
+// cleared, so both the value and the current state agree.
+void showBootType(element& boot, uint32_t bootType) {
+  const std::string bootValue = std::to_string(bootType);
+  showValue(boot, bootValue);
+  for (elementRef& option : boot.selectAll("option")) {
+    const bool chosen = option->attribute("value") == bootValue;
+    if (chosen == option->hasState(stateCurrent)) continue;
+    option->setStates(chosen ? uint32_t(stateCurrent) : 0u, chosen ? 0u : uint32_t(stateCurrent));
+  }
 }
 
 // "0" or any other text gives bootTypeNone, which savePanel takes as clearing the terminal's own
@@ -223,6 +342,9 @@
   // The marks are cleared before rendering; otherwise the render would stop early and keep the
   // previous terminal's typed text in the inputs.
   current_ = t;
+  // The rows of the terminal shown before are dropped, so the new terminal starts at its first row
+  // and not at the option number that was current for the previous one.
+  if (element* list = doc_ && t ? need(listId) : nullptr) list->clear();
   inputsEdited_ = optionsEdited_ = hostEdited_ = false;
   renderTerminalDhcpPanel();
   setButtons();
@@ -230,6 +352,7 @@
 
 void terminalDhcpPanel::refresh() {
   // hostEdited_ is never set without inputsEdited_, so marked() covers all three marks.
+  // A terminal can report itself at any moment, so the render must leave the current row alone.
   if (!marked()) renderTerminalDhcpPanel();
 }
 
@@ -261,40 +384,19 @@
   element* comment = need(commentId);
   element* boot = need(bootTypeId);
   if (!list || !ip || !host || !comment || !boot) return;
-  std::vector<elementRef> rows;
-  for (const dhcpOptionReport& r : reportTerminalOptions(current_->dhcp, defaults_.directory())) {
-    // Only options with a code from 1 to 255 that are set become rows. Each row keeps its code in
-    // "num" for rowCode and three cells of 30%, 30% and 40%.
-    if (r.code < 1 || r.code > 255 || !r.isSet) continue;
-    elementRef row = doc_->createElement("option");
-    row->setAttribute("num", std::to_string(r.code));
-    row->append(cell(*doc_, "30%", r.displayName));
-    row->append(cell(*doc_, "30%", r.valueText));
-    row->append(
-        cell(*doc_, "40%", u"/" + std::u16string(optionSourceText(r.source)) + u"/", "source"));
-    rows.push_back(std::move(row));
-  }
-  list->setChildren(std::move(rows));
-  // The first row becomes current, or none when the list is empty.
-  makeCurrent(*list, list->child(0));
-  // An address of 0 is shown as "-".
-  ip->setText(current_->ip ? ipv4Text(current_->ip) : "-");
+  // The current code is read before the rows change, because its row may be among those removed.
+  int32_t kept = currentCode();
+  updateRows(*doc_, *list, shownOptions(*current_, defaults_.directory()));
+  // The same option stays current, or the one that follows its place when it is gone. In a list
+  // that had no current row the first row becomes current, or none when the list is empty.
+  makeCurrent(*list, rowAtOrAfter(*list, kept));
+  showAddress(*ip, *current_);
   // Text typed and not saved yet stays when the list is shown again (after the options
   // window or a removed row).
   if (inputsEdited_) return;
-  host->setValue(current_->host);
-  comment->setValue(toUtf8(current_->comment));
-  boot->setValue(std::to_string(current_->bootType));
-  std::string bootValue = std::to_string(current_->bootType);
-  // Besides the select's value, the matching option is marked current and every other option is
-  // cleared, so both the value and the current state agree.
-  for (elementRef& option : boot->selectAll("option")) {
-    if (option->attribute("value") == bootValue) {
-      option->setStates(stateCurrent, 0);
-    } else {
-      option->setStates(0, stateCurrent);
-    }
-  }
+  showValue(*host, current_->host);
+  showValue(*comment, toUtf8(current_->comment));
+  showBootType(*boot, current_->bootType);
 }
 
 void terminalDhcpPanel::selectPanelOption(int32_t code) {
@@ -399,13 +501,22 @@
     element* host = need(hostId);
     if (host && validHostText(fromUtf8(host->value()))) current_->setHostFromDhcp(host->value());
   }
+  // The window does not tell which option it added, so the codes listed before it opens are kept
+  // for comparison.
+  std::vector<int32_t> before;
+  if (element* list = doc_ ? need(listId) : nullptr) before = rowCodes(*list);
   // optionsEdited_ is only set here and never cleared; the window's answer cannot undo an earlier
   // edit.
   if (hooks_.openOptions && hooks_.openOptions(current_, code)) optionsEdited_ = true;
   if (hooks_.terminalChanged) hooks_.terminalChanged(*current_);
   renderTerminalDhcpPanel();
-  // Code 0, from "Добавить", selects the first row after the render.
-  selectPanelOption(code);
+  // The list is looked up again, because the frame can be rebuilt while the window is open. After
+  // code 0, from "Добавить", the option that is new in the list becomes current; otherwise the row
+  // that the render kept is scrolled into view.
+  if (element* list = doc_ ? need(listId) : nullptr) {
+    int32_t added = code == 0 ? addedCode(*list, before) : 0;
+    selectPanelOption(added != 0 ? added : currentCode());
+  }
   setButtons();
 }
 
@@ -420,7 +531,9 @@
   // In memory only: the files change with "Сохранить".
   if (removeOption(current_->dhcp, code)) optionsEdited_ = true;
   renderTerminalDhcpPanel();
-  selectPanelOption(0);
+  // The render has chosen the row: the same code when a default shows in place of the removed
+  // option, else the neighbour. It is only scrolled into view here.
+  selectPanelOption(currentCode());
   setButtons();
 }
 
@@ -428,7 +541,7 @@
   // The dialog stores the address itself. On success only the address text is updated, so any
   // typed inputs stay as they are.
   if (openChangeAddressDialog(windows_, mainWindow_, terminals_, *current_, hooks_.reboot)) {
-    if (element* ip = need(ipId)) ip->setText(current_->ip ? ipv4Text(current_->ip) : "-");
+    if (element* ip = need(ipId)) showAddress(*ip, *current_);
     if (hooks_.terminalChanged) hooks_.terminalChanged(*current_);
   }
 }
